SameRecordsFromEveryForm still passes when the reader never reports the Huffman end symbol that closes the T01 stream, so losing that result would go unnoticed there. The test should require that report as the last result, and should not depend on how a form is named.

The T01 form is built with `huffman_code(concat(frames), true)`, so its stream closes with an end symbol. By the contract of the stdio readers and the framer, an end symbol where a record should begin gives -1 with status `T01_HUFFMAN_END`. The test handles that result with an `if` that drops the last entry when it looks like the end symbol. When it does not, the `if` does nothing and no check fails, so the test tolerates the report without requiring it.

With the 40 sample frames, a correct reader gives 41 results for T01: 40 records and then the end symbol. Under the present lines the last one is popped and the rest compare equal. If the reader swallowed the end symbol, `got` would hold 40 results, the condition would be false, every status would be 0 and the records would still match, so the test would pass. Under the new lines the 41 results pass as before. With 40 results, `got.back().result` is a record type instead of -1 and the status is 0, so both expectations fail.

The same condition recognises the form by comparing `form.name` with "T01", and a comment in `forms()` has to warn that the name must stay unique. `huffman` cannot take over that role, because the kind 3 packet form also sets it and expects no such trailing result. I therefore let `Form` state the fact itself with an `end_symbol` member that defaults to false. Only the T01 entry sets it, the other entries stay as they are, and the warning about the name is no longer needed.

An empty result list needs an `ASSERT_FALSE` before `back()` is called. The two field checks can be `EXPECT_EQ`, so that the remaining forms still run after a failure. The status loop runs after the pop and demands 0 everywhere, so a second end symbol result in T01, or any in a packet form, still fails. ChunkingDoesNotChangeTheResults probably needs no change, since it compares whole result lists with the end symbol left in.

@@ -54,15 +54,15 @@
     std::vector<Bytes> frames = sample_frames(40, 7);
     // huffman is handed to the reader along with the stream; packed marks forms whose records come
     // back as rebuilt_frame makes them, not byte for byte as they went in.
-    struct Form { const char* name; Bytes stream; bool huffman; bool packed; };
+    // end_symbol marks a stream that closes with the Huffman end symbol, which the reader reports
+    // as a last result of its own.
+    struct Form { const char* name; Bytes stream; bool huffman; bool packed; bool end_symbol = false; };
     std::vector<Form> forms()
     {
         std::vector<Form> f;
         f.push_back({"T00", concat(frames), false, false});
-        f.push_back({"T01", huffman_code(concat(frames), true), true, false});
-        // Kind 3 is read as Huffman data, and kinds 5 and 6 are the packed ones. The name "T01"
-        // must stay unique to its form, since SameRecordsFromEveryForm compares it to decide
-        // whether a trailing end symbol is expected.
+        f.push_back({"T01", huffman_code(concat(frames), true), true, false, true});
+        // Kind 3 is read as Huffman data, and kinds 5 and 6 are the packed ones.
         for (uint8_t kind = 1; kind <= 6; ++kind) {
             f.push_back({"T02", t02_stream(kind, frames, 7), kind == 3, kind >= 5});
             if (kind == 6) f.back().name = "T02 kind 6";
@@ -86,9 +86,13 @@
         r->unscramble = 1;
         std::vector<Got> got = read_file(r.s, form.stream, form.huffman);
         // A T01 stream ends with the end symbol where a record would begin.
-        if (form.huffman && !got.empty() && got.back().result == -1 && got.back().status == T01_HUFFMAN_END &&
-            std::string(form.name) == "T01")
+        // That result is required, not merely tolerated, and is no record to compare below.
+        if (form.end_symbol) {
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.back().result, -1);
+            EXPECT_EQ(got.back().status, T01_HUFFMAN_END);
             got.pop_back();
+        }
         for (const auto& g : got) EXPECT_EQ(g.status, 0) << g;
         EXPECT_EQ(records_of(got), expected(form.packed));
         // The position is in bytes of the stream as stored, so for Huffman forms it matches the
